The database example sends only the description of the sender's tables. No record or key ever travels between the two sides: the sender's tables are empty and closed before the receiver starts, and the receiver can only find a supplier that it wrote itself. Readers should also see the rebuilt tables used to talk to the sender. Give each of the sender's tables a record and keep its database open. Let the receiver ask it, by message, for several names, including one that no table has, and print how many were found in each table. The existing search and its output stay.

At present Send makes the Database as a local object, attaches the two tables, appends the description to a MessageBuilder and returns the bytes. The closing brace ends the database and closes its files. By the time Receive runs, nothing is left on the sending side but a vector of bytes. No record is ever written into the sender's tables, so there would be nothing to fetch even if they stayed open.

The receiver then finds Acme only because it has just written Acme into its own suppliers table. That shows GetEqual working on rebuilt tables. It does not show why a receiver would want tables with the same layout, ids and index numbers as the sender's. The useful consequence is that the two sides can read each other's keys and records, and ITable has SerializeKeys, DeserializeKeys, SerializeRecords and DeserializeRecords for this purpose.

The first idea I consider is to append the sender's records to the description and have the receiver store them. DeserializeRecords gives each record the record id it carried, and WriteRecord decides between insert and update from that id as well as from the primary key. Writing such a record into an empty table is therefore not obviously an insert. I would have to check how that case behaves, so I prefer an exchange that does not depend on it: keys go out, and the records found come back to be read.

This exchange needs the sender's database to be alive while the receiver works. Database is not copyable, so Send can't simply return one. I construct it in main, inside the try block, and pass it to Send by reference. It is destroyed when that block ends, which still closes the files before remove_all deletes the directories. Both databases are now open at the same time, but their tables lie in different directories, so no file has two openers.

The receiver must still see nothing but bytes. If I passed it the sender's Database, the example would lose its point. Receive takes a std::function instead, which maps the bytes of a question to the bytes of an answer and stands where a real program has its connection. The lambda in main is the one place that knows both sides.

The question consists of keys of index 1 of the customers table, the same kind of key that the local search already uses. The sender reads them with its own customers table, which has the same indexes because the receiver's were built from its description. It passes each key to Database::GetEqual, which searches every attached table and not just the one the key belongs to. One list of keys is therefore enough for customers and suppliers alike.

The answer needs more care, because SerializeRecords refuses a record of another table with status 30, and a serialised list of records does not say which table it came from. I group the found records by their table and write one list per table, walking the database from Begin to End. The walk is by ascending id, and the receiver attached its tables under the same ids, so walking its own database the same way pairs each list with the right table. A table without a match still gets a list, with a count of zero, because the map gives an empty vector for it. Without that empty list the two walks would get out of step.

A name that nobody has is an ordinary outcome, not a failure. Check would end the program on it, since it exits on any status but success. GetEqual answers 6 when no table has the key, so I compare with a named constant for that value, skip the key, and hand every other status to Check. If I skipped every status that is not a success, a real fault, such as 26 from a table without a primary index, would look like a missing name.

Take the three names Harbour Stores, North Mill and Nobody. Today there is no way to put them to the sender, and its tables are empty in any case. With the change the sender holds Harbour Stores as customer 1 and North Mill as supplier 2. The first key matches in customers, the second misses there and matches in suppliers, and the third gives 6 and is skipped. The answer holds one list of one record for id 10 and another for id 20. The receiver prints "the sender finds 1 of 3 names in table Customers" and then the same line for Suppliers.

The local search stays as it is. Acme, with id 7, is written only into the receiver's suppliers table, so the line "Acme is in table Suppliers" still comes out, ahead of the two new ones. The write itself moves into a small helper, because the sender now writes records of the same two fields. The helper takes the text for Check as an argument, so a failure in the receiver is still reported as "write a supplier". Copying a builder's buffer into a vector is needed for all three messages, so that gets a helper too.

Two comments have to follow the code. The one on the closing brace of Send, saying that the database closes its files there, is no longer true and goes. The opening comment of the example describes a single message, so it gains a sentence about the question and the answer. The remark on why the class is named in full stays with the sender, where the name first appears.

A test that runs the example should pin down exit status 0, the Acme line, and one line per table with 1 of 3 names, customers first. The third name matters most there: if a miss were treated as a failure, the program would exit with 1 before printing either count. Asking only for names found in suppliers would be a good further case, because it makes the customers list empty and shows that the suppliers table still reads its own list.

@@ -2,11 +2,16 @@
 // a Database and sends the description of all of them; the receiver, which sees only the bytes of
 // the message, makes working tables of its own from it (TableSpecification::CreateTable, then
 // CreateIndexes with each table's indexes), attaches them under the same ids and searches them.
+// With those tables it then asks the sender for records: a message of keys goes to the sender, and
+// a message of the records found comes back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 enum : std::uint16_t { Id = 1, Name = 2 };
 enum : std::uint16_t { CustomersId = 10, SuppliersId = 20 };
 constexpr std::uint32_t CreateFileAndMutex = 3;
+constexpr StatusCode NotFound = 6;  // from Database::GetEqual when no table has the key
 
 void Check(StatusCode status, const char* what) {
     if (status != Status::Success) {
@@ -55,19 +61,63 @@
     return table.release();
 }
 
-// The sender: a database of two tables, described in one message. The class shares its name with
-// its namespace, so with both namespaces in use it is named in full.
-std::vector<unsigned char> Send(const std::string& directory) {
-    Tavrin::Database::Database database("Trade", DatabaseSpecification::CreateMutexProperty);
-    Check(database.AttachTable(CustomersId, MakeTable("Customers", directory)), "attach customers");
-    Check(database.AttachTable(SuppliersId, MakeTable("Suppliers", directory)), "attach suppliers");
+void WriteRow(ITable* table, std::uint32_t id, const std::string& name, const char* what) {
+    Record record(table);
+    record.GetFieldList()->SetField(record.GetData(), Id, id);
+    record.GetFieldList()->SetField(record.GetData(), Name, name);
+    Check(table->WriteRecord(record), what);
+}
+
+std::vector<unsigned char> ToBytes(MessageBuilder& message) {
+    return std::vector<unsigned char>(message.GetBuffer(), message.GetBuffer() + message.GetLength());
+}
+
+// The sender: a database of two tables with a record each, described in one message. The class
+// shares its name with its namespace, so with both namespaces in use it is named in full.
+std::vector<unsigned char> Send(Tavrin::Database::Database& database, const std::string& directory) {
+    ITable* customers = MakeTable("Customers", directory);
+    Check(database.AttachTable(CustomersId, customers), "attach customers");
+    ITable* suppliers = MakeTable("Suppliers", directory);
+    Check(database.AttachTable(SuppliersId, suppliers), "attach suppliers");
+    WriteRow(customers, 1, "Harbour Stores", "write a customer");
+    WriteRow(suppliers, 2, "North Mill", "write a supplier");
     MessageBuilder message;
     Check(database.SerializeSpecification(message), "describe the database");
-    return std::vector<unsigned char>(message.GetBuffer(), message.GetBuffer() + message.GetLength());
-}  // the database closes its tables' files here
+    return ToBytes(message);
+}
+
+// The sender again: reads keys of the customers, looks for each in every table and answers with one
+// list of records per table, by ascending table id; a table without a match gives an empty list.
+std::vector<unsigned char> Answer(Tavrin::Database::Database& database,
+                                  const std::vector<unsigned char>& question) {
+    ITable* customers = nullptr;
+    Check(database.GetTable(CustomersId, customers), "find the customers");
+    std::vector<Key> keys;
+    MessageValidator reader(question.data(), static_cast<std::uint32_t>(question.size()));
+    Check(customers->DeserializeKeys(reader, keys), "read the question");
+
+    std::map<const ITable*, std::vector<Record>> found;
+    for (const Key& key : keys) {
+        Record record;
+        const StatusCode status = database.GetEqual(key, record);
+        if (status == NotFound) {
+            continue;
+        }
+        Check(status, "search for the question");
+        found[record.GetTable()].push_back(std::move(record));
+    }
+    MessageBuilder message;
+    for (auto position = database.Begin(); position != database.End(); ++position) {
+        ITable* table = position.GetTable();
+        Check(table->SerializeRecords(message, found[table]), "write the answer");
+    }
+    return ToBytes(message);
+}
 
 // The receiver: working tables of the same shape, under the same ids, in a directory of its own.
-void Receive(const std::vector<unsigned char>& bytes, const std::string& directory) {
+// `ask` stands for the connection: it carries a question to the sender and returns the answer.
+void Receive(const std::vector<unsigned char>& bytes, const std::string& directory,
+             const std::function<std::vector<unsigned char>(const std::vector<unsigned char>&)>& ask) {
     DatabaseSpecification received;
     MessageValidator reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Check(received.Deserialize(reader), "read the description");
@@ -85,10 +135,7 @@
 
     ITable* suppliers = nullptr;
     Check(database.GetTable(SuppliersId, suppliers), "find the suppliers");
-    Record record(suppliers);
-    record.GetFieldList()->SetField(record.GetData(), Id, std::uint32_t{7});
-    record.GetFieldList()->SetField(record.GetData(), Name, std::string("Acme"));
-    Check(suppliers->WriteRecord(record), "write a supplier");
+    WriteRow(suppliers, 7, "Acme", "write a supplier");
 
     // One search across every table, by a key of any table with the same fields.
     ITable* customers = nullptr;
@@ -98,6 +145,25 @@
     Record found;
     Check(database.GetEqual(byName, found), "search by name");
     std::printf("Acme is in table %s\n", found.GetTable()->GetName().c_str());
+
+    // The same search at the sender, for several names at once. Both sides walk the same ids in
+    // ascending order, so each table here reads the records of its counterpart.
+    std::vector<Key> question;
+    for (const char* name : {"Harbour Stores", "North Mill", "Nobody"}) {
+        Key key(customers, 1);
+        key.GetFieldList()->SetField(key.GetData(), Name, std::string(name));
+        question.push_back(std::move(key));
+    }
+    MessageBuilder message;
+    Check(customers->SerializeKeys(message, question), "write the question");
+    const std::vector<unsigned char> answer = ask(ToBytes(message));
+    MessageValidator answerReader(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    for (auto position = database.Begin(); position != database.End(); ++position) {
+        std::vector<Record> records;
+        Check(position.GetTable()->DeserializeRecords(answerReader, records), "read the answer");
+        std::printf("the sender finds %zu of %zu names in table %s\n", records.size(), question.size(),
+                    position.GetTable()->GetName().c_str());
+    }
 }
 
 }  // namespace
@@ -106,7 +172,10 @@
     const std::string sender = Directory("tavrin-database-sender");
     const std::string receiver = Directory("tavrin-database-receiver");
     try {
-        Receive(Send(sender), receiver);
+        Tavrin::Database::Database database("Trade", DatabaseSpecification::CreateMutexProperty);
+        Receive(Send(database, sender), receiver, [&database](const std::vector<unsigned char>& question) {
+            return Answer(database, question);
+        });
     } catch (const Tavrin::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
